The developer panel for ads can request the main menu's interstitial and the rewarded video, but offers no way to ask whether either is ready. When a request shows nothing, a headless run cannot tell an ad that is not loaded from a broken placement. Please let the panel report, on request and in the log, how the banner, the main menu ad and the rewarded ad stand. The runner clicks by name, so the buttons should be testBannerStatus, testMainMenuStatus and testIncentiveStatus. A placement with no live entry should say so. The existing buttons must behave as today.

The panel built by buildTestPanel is a set of buttons off the canvas that the headless runner clicks by name. Its ad buttons only give orders: testMainMenuAd calls AdsManager::ShowGameStateAd with eGameStates::MAINMENU, and testIncentiveAd does the same with INCENTIVE. That call returns void, so the click itself says nothing about whether an ad was there to show. The information does exist, because every entry carries an AdNetworkInfo with a ready flag and a failure flag, but the panel is never given the entries. buildAds passes it the scene and nothing else.

The smallest useful addition is therefore a question to match each order. I want three buttons, one each for GAMEPLAY, MAINMENU and INCENTIVE, since those are the placements for which buildAds configures an entry. They share one operation name, LogAdStatus, and carry the placement as the argument, just as the two existing buttons share ShowGameStateAd. A single button that dumps everything would be shorter, but a script that has just requested the rewarded video wants the answer for that placement, without picking it out of unrelated lines.

I considered having testMainMenuAd and testIncentiveAd log the status themselves before they request the ad. That changes what existing clicks write, and the runner's log goes to stdout verbatim in headless mode, so a script that compares output could break. Separate buttons leave the present operations alone. Turning to the manager's own debug messages is no substitute either: they follow events inside the manager, while I need an answer at the moment of the click.

The wording of the answer needs care, because the two flags do not mean the same thing for each kind of ad. AdsManager offers SetInterstitialAdReady for full-screen ads and SetBannerAdFailed for banners, and the adapter's BannerAdLoadedEvent has an empty body. A banner judged by AdReady would probably read as not ready even while it is on screen. So a banner is described by AdFailedToLoad, as either "failed to load" or "no failure reported", and the other types by AdReady, as "ready" or "not ready". I assume that those two manager calls are what set the flags in the configuration; that still has to be checked in the manager.

For the banner there is one more fact worth having. The manager keeps a single active banner network and fails over to the next one, so the absence of a failure does not say which network is in use. AdsManager::shared() is public and holds activeBannerAd, and GetAdNetworkName turns it into a display name, so the banner's line can end with that. For the placement I use GetGameStateMemberName, because it yields the spelling that the buttons already use as their argument, such as MAINMENU.

Lifetime is the main hazard. The panel is kept alive across scene loads, and its callbacks would hold pointers to components that belong to another object. If that object is removed, a raw BaseAdNetwork pointer would dangle. engine::Ref exists for exactly this and reads as null once its target is gone, so each callback keeps its own copy of a vector of Refs. The entries can be passed as the three pointers that buildAds already has, after scene.adopt has taken the object, because moving the owning pointer does not move the components.

An entry that is gone must not lead to silence, which would look like a button that does nothing. When no live entry matches the placement, the callback logs that nothing is set up for it. With the entry for INCENTIVE removed, for instance, clicking testIncentiveStatus gives "Ad status: nothing is set up for INCENTIVE".

Take a fresh main menu entry, where adReady has its initial value of false. Today a script can only click testMainMenuAd, and whatever the manager does next is all it learns. With the new button, clicking testMainMenuStatus writes one line that starts with "Ad status: ", names the entry's object, its type and MAINMENU, and ends in "not ready". Once configuration.AdReady(true) has been called, the same click ends in "ready". A banner entry with no failure recorded gives "no failure reported" followed by the active banner network.

A test should set LOVELINES_AD_TEST_PANEL, build the ads, click each status button and capture the log. It should pin both states of a full-screen entry, both states of the banner, and the message for a removed entry. It should also check that a status click requests no ad. When the panel is not wanted, buildTestPanel is not called, so a normal game gets none of these buttons. The comment above the panel speaks only of showing ads, so it has to mention the status as well.

@@ -1,4 +1,7 @@
 #include "design/ads_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/orvane_methods.h"
@@ -8,6 +11,39 @@
 
 namespace lovelines::design {
 namespace {
+
+// The configured adapters as the test panel holds them: it may outlive them.
+using AdEntries = std::vector<engine::Ref<BaseAdNetwork>>;
+
+// One log line on an entry: its object, type and placement, and how its loading stands. The ad
+// manager is told of a full-screen ad that is ready and of a banner that failed, so each kind is
+// judged by the flag of its own report.
+std::string statusLine(const BaseAdNetwork& entry) {
+    const AdNetworkInfo& info = entry.configuration;
+    std::string state;
+    if (info.adType == eAdsType::BANNER) {
+        state = info.AdFailedToLoad() ? "failed to load" : "no failure reported";
+        state += ", active banner network ";
+        state += GetAdNetworkName(AdsManager::shared().activeBannerAd);
+    } else {
+        state = info.AdReady() ? "ready" : "not ready";
+    }
+    return "Ad status: " + entry.object().name + " (" + GetAdTypeName(info.adType) + ", " +
+           GetGameStateMemberName(info.showThisAdAt) + ") " + state;
+}
+
+// Logs the status of the live entries of one placement, or that it has none.
+void logAdStatus(const AdEntries& entries, eGameStates placement) {
+    bool found = false;
+    for (const auto& entry : entries) {
+        const BaseAdNetwork* live = entry.get();
+        if (!live || live->configuration.showThisAdAt != placement) continue;
+        found = true;
+        engine::log(statusLine(*live));
+    }
+    if (!found)
+        engine::log("Ad status: nothing is set up for " + GetGameStateMemberName(placement));
+}
 
 OrvaneMethods& adapter(engine::Object& manager, const char* name, eGameStates placement,
                        eAdsType type, const AdKeys& keys) {
@@ -23,9 +59,10 @@
 }
 
 // The developer panel of the ad manager's own checks: buttons off the canvas that the headless
-// runner clicks by name, to show the ads no screen asks for (the main menu's interstitial).
+// runner clicks by name, to show the ads no screen asks for (the main menu's interstitial) and
+// to log how the ad of a placement stands.
 // Off the canvas, no tap of the player's can reach them.
-void buildTestPanel(engine::Scene& scene) {
+void buildTestPanel(engine::Scene& scene, const AdEntries& entries) {
     engine::Object& panel = scene.create("TestAds");
     panel.rect.size = {1, 1};
     panel.setAnchoredPosition({-4000, -4000});
@@ -41,6 +78,14 @@
         [] { AdsManager::ShowGameStateAd(eGameStates::MAINMENU); });
     add("testIncentiveAd", "ShowGameStateAd", "INCENTIVE",
         [] { AdsManager::ShowGameStateAd(eGameStates::INCENTIVE); });
+    auto addStatus = [&add, &entries](const char* name, const char* argument,
+                                      eGameStates placement) {
+        add(name, "LogAdStatus", argument,
+            [entries, placement] { logAdStatus(entries, placement); });
+    };
+    addStatus("testBannerStatus", "GAMEPLAY", eGameStates::GAMEPLAY);
+    addStatus("testMainMenuStatus", "MAINMENU", eGameStates::MAINMENU);
+    addStatus("testIncentiveStatus", "INCENTIVE", eGameStates::INCENTIVE);
     scene.keepAlive(panel);
 
     // Its companion panel only says which button was pressed.
@@ -80,7 +125,7 @@
         *lists = {interstitial, rewarded};
     scene.adopt(std::move(object));
 
-    if (adTestPanelWanted()) buildTestPanel(scene);
+    if (adTestPanelWanted()) buildTestPanel(scene, {banner, interstitial, rewarded});
 }
 
 }  // namespace lovelines::design
